Looking up a panel control by its dialog id walks the control table from the first row, so rows near the end cost the most, and an unknown id costs a pass over the whole table. The table has grown with each group added to the panel. Make findControl's cost nearly independent of a row's position, with the same answers as today for known ids, unknown ids and id 0.

findControl refuses id 0 and then compares the wanted id with each row of panelControls() in table order until one matches. The cost therefore depends on where the row stands, and a lookup that finds nothing reads the id of every row. Each of these reads also lands in a separate ControlDef, which carries a caption, a rectangle, a std::string and several member pointers, so the scan strides over a lot of memory to look at one int per row. The panel's handlers probably reach their rows by id during interaction, which makes this the lookup worth tightening, although the gain per call is modest.

I want a small index beside the table: one pair of id and row pointer per control that has an id, sorted by id and searched with std::lower_bound. Reordering the table itself is not an option, because its order is the tab order of the panel. An array indexed directly by id would also work, but the ids leave large gaps, so most of its slots would be empty. A hash map would give the same answers, but a sorted vector keeps the ids close together in memory and needs only a plain binary search.

Two example ids show the difference. For findControl(1090), the present loop compares 1090 with every row placed before that control, while the new search halves the remaining range each time, so an index of 128 entries needs about eight comparisons. For an unknown id such as 9999, the loop passes over the whole table and returns nullptr. The new code gets index.end() from lower_bound and returns nullptr as well. An id that falls into a gap makes lower_bound stop at the next larger id, so the result has to be compared with the wanted id before its pointer is handed out.

Id 0 keeps its early refusal, and rows with id 0 stay out of the index, since several frames, labels and the progress bar share it. If two rows ever carried the same nonzero id, the loop would return the earlier one. A stable sort together with lower_bound keeps that rule, so even a mistake in the table gives the same row as before. The index is a function-local static, so it is built once, on the first lookup of a nonzero id, and concurrent first calls are safe. It stores pointers into the table, which asks nothing new of the table: the present function already hands out such pointers to its callers.

A test should walk panelControls() and check that findControl returns the address of the row itself for each nonzero id, assuming the ids are unique. It should also check that id 0, a negative id, an id in a gap and an id above the largest one all give nullptr. The signature and the results do not change, so callers need no adjustment. The remaining addition is the standard headers for the sort, the search and the pair.

@@ -9,8 +9,10 @@
  */
 #include "controls/control_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "colormap/colormap_presets.h"
 #include "colormap/range_mode.h"
@@ -403,16 +405,39 @@
   return table;
 }
 
+namespace {
+
+// A control's id and its row in the table.
+using IdEntry = std::pair<int, const ControlDef*>;
+
+// The rows that have an id, sorted by it. The table itself has to stay in tab order, so the order
+// for searching is kept beside it. The sort is stable: of two rows with one id the earlier stays
+// in front, and findControl gives that one.
+std::vector<IdEntry> buildIdIndex() {
+  const std::vector<ControlDef>& table = panelControls();
+  std::vector<IdEntry> index;
+  index.reserve(table.size());
+  for (const ControlDef& item : table) {
+    if (item.id != 0)
+      index.emplace_back(item.id, &item);
+  }
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IdEntry& a, const IdEntry& b) { return a.first < b.first; });
+  return index;
+}
+
+} // namespace
+
 // Id 0 is shared by several frames, labels and the progress bar, so it identifies nothing and is
 // refused. Callers have to expect null for an unknown id as well.
 const ControlDef* findControl(int id) {
   if (id == 0)
     return nullptr;
-  for (const ControlDef& item : panelControls()) {
-    if (item.id == id)
-      return &item;
-  }
-  return nullptr;
+  static const std::vector<IdEntry> index = buildIdIndex();
+  // The first entry not below `id`: for an unknown id that is the next larger one, or the end.
+  const auto found = std::lower_bound(index.begin(), index.end(), id,
+                                      [](const IdEntry& entry, int wanted) { return entry.first < wanted; });
+  return found != index.end() && found->first == id ? found->second : nullptr;
 }
 
 // The way from the Framework to the panel. Only the member of ControlValue that suits the control
